The uniform locations of the mesh programs are matched to their fields purely by position. All nine fields are `GLint`, so reordering or inserting a field silently sends one value to another's uniform, and only a comment warns about it. Make the pairing of field and uniform explicit where the locations are looked up, and let a forgotten location be harmless. Rendering must stay the same.

`MeshUniforms` declares nine `GLint` fields in a single declaration, and the setup code fills it with nine `where(...)` calls in a positional braced list. The comment above the struct admits the weakness: the order has to be repeated by hand, and the compiler does not notice a mix-up. Because every field has the same type, any permutation compiles. The lookup is also laid out three to a line, so checking it means counting entries in two distant places.

Two examples show the cost. Suppose `uLightColor` has location 7 and `uAmbient` has location 8, and someone swaps `lightColor` and `ambient` in the struct only. Today `lightColor` receives 8 and `ambient` receives 7, so light and ambient colour trade places. Both are presumably three-component colours, so GL would raise no error either. Now suppose a new field is inserted before `ambient` and the lookup is not updated. Today the new field takes location 8, and `ambient`, left without an initialiser, becomes 0. Location 0 is a valid one, so setting the ambient colour could then target some unrelated uniform.

I use designated initialisers, so each line states the field and the GLSL name together. The headers this code builds on already use C++20 features such as `std::span` and coroutines, so the language version allows it. In the first example, the designators no longer follow declaration order, which C++20 forbids and compilers diagnose, instead of the values being exchanged. In the second, `ambient` still gets 8 and the new field keeps its default. I also give each field a default of -1, which is what `glGetUniformLocation` returns for a name the program does not use and what the `glUniform` calls ignore. The setup code already relies on that rule for the sampler of the untextured variant. Without the default, an omitted field would still end up as 0, so names alone would cover only half of the problem.

Assigning the fields one at a time after construction would also name them, but it would accept any order and repeat `mesh.uniforms` nine times. A table of names and member pointers would be more machinery than nine fixed uniforms need. Designators keep the single aggregate assignment, and default member initialisers do not stop the struct from being an aggregate in this language version. The order of the `where` calls stays as it is, and so does every name passed to them, so both program variants get the same locations as before. The comment about filling by position becomes false and has to describe the default instead.

One risk remains: a misspelt GLSL name in a string still yields -1 without any complaint, as it does today. There is no new behaviour for a test to assert. The useful check is a lit mesh drawn with clearly different light and ambient colours, because its pixels would expose an exchange of those two locations. Whether the existing renderer tests include such a case still has to be checked.

@@ -171,10 +171,18 @@
     bool frameDrawn = false;
 
     GlMeshCache meshes;
-    // Init fills this by position, and the fields share one type, so a changed order here must be
-    // repeated there; the compiler would not notice a mix-up.
+    // Init fills this by field name. A field it leaves out stays at -1, a location that the
+    // glUniform calls ignore, whereas 0 could be another uniform's.
     struct MeshUniforms {
-        GLint viewProjection, model, normalMatrix, textureTransform, color, lit, lightDirection, lightColor, ambient;
+        GLint viewProjection = -1;
+        GLint model = -1;
+        GLint normalMatrix = -1;
+        GLint textureTransform = -1;
+        GLint color = -1;
+        GLint lit = -1;
+        GLint lightDirection = -1;
+        GLint lightColor = -1;
+        GLint ambient = -1;
     };
     struct MeshProgram {
         GlProgram program;
@@ -288,9 +296,17 @@
         if (!mesh.program) return false;
         GLuint id = mesh.program.id();
         auto where = [id](const char* name) { return glGetUniformLocation(id, name); };
-        mesh.uniforms = MeshUniforms{where("uViewProjection"),   where("uModel"),      where("uNormalMatrix"),
-                                     where("uTextureTransform"), where("uColor"),      where("uLit"),
-                                     where("uLightDirection"),   where("uLightColor"), where("uAmbient")};
+        mesh.uniforms = MeshUniforms{
+            .viewProjection = where("uViewProjection"),
+            .model = where("uModel"),
+            .normalMatrix = where("uNormalMatrix"),
+            .textureTransform = where("uTextureTransform"),
+            .color = where("uColor"),
+            .lit = where("uLit"),
+            .lightDirection = where("uLightDirection"),
+            .lightColor = where("uLightColor"),
+            .ambient = where("uAmbient"),
+        };
         glUseProgram(id);
         // The untextured variant does not use the sampler, so its location may be -1, which
         // glUniform1i ignores.
